The whole-game test takes longer than it needs to. The recorded run finishes, its pictures are decoded and checked against the stored ones, and only then does the playback run begin, although it needs nothing from those checks. Both runs play an entire match, so the test process sits idle for the length of the playback after doing its own picture work alone. Let the playback run overlap with the checks on the recorded run, so the test finishes sooner. Every existing check must stay, and a test that stops early must not leave a game process running.

At present Play does everything in one call: it builds the arguments and the environment, spawns swapem-play, blocks in waitpid, and then reads the text results and decodes the pictures. The test calls it once with "-record" and once with "-playback". Everything between the two calls, including the golden comparisons, therefore runs while no game process exists, and while each game runs the test process does nothing but wait.

The dependency between the two runs is narrower than that order suggests. The playback needs input.rec from the first folder, and that file is complete once the recording process has exited with status 0. It does not need the decoded pictures or the result of any comparison. The two games themselves cannot overlap, because the second takes its input from what the first writes. What can overlap is the test's own work on the first run's pictures and the playback.

That work consists of decoding and comparing. For each step in kShots, Play reads two PNG files. For step 655, for instance, these are shot_655.png and shot_655_window.png. Each picture is then reduced and compared with a golden, which probably means decoding another PNG. If the recording takes R, this work C, the playback P and the decoding of the playback's pictures D, the test now takes about R + C + P + D. With the overlap it takes about R + max(C, P) + D, given a free core. I have not measured C, and it is likely to be much smaller than P, so the saving is at most C.

I need to separate starting a run from waiting for it. A small class, Playing, spawns the program in its constructor, and its Finish waits for the process and returns the PlayResult. The argument and environment code keeps its place as the constructor's body, so the command line of each run is unchanged. Decoding the pictures moves out into ReadShots, because otherwise it would still sit inside the wait for the recording and could not overlap with the playback.

The e2e::Started class in E2ESupport.h already runs a program in the background, but it does not fit here. It builds a shell command string with an environment prefix, whereas this test passes an exact argument vector and an environment from which the inherited LANG and LC_ entries have been removed. Its Finish also polls and applies a time limit, which would change how this test waits. A thread around the old Play would be another option, but an early return from the test would then have to join it and wait for the whole match. Holding the process id directly is simpler and lets the run be stopped.

Early return is the case that needs care. The checks between the two runs probably include fatal assertions, and these leave the test function at once. Today no child exists at that point. With the playback already going, the process would outlive the test and keep writing into a folder that TempFolder is removing. So the destructor of Playing sends SIGKILL and reaps the child if Finish has not been called. The playback object is declared after both folders, so it is destroyed before them, and the process is gone before its files are.

A failed spawn must still be reported as it is now. Play returns a PlayResult whose status keeps its default of -1, and the ASSERT_EQ against 0 fails. In the new form the constructor sets pid_ to -1, because posix_spawn does not promise a usable value on failure, and Finish returns the same default result. The destructor tests pid_ > 0, so it never signals -1, which would address every process the user may signal. Finish also sets pid_ to -1 after waiting, so a reaped process id is never signalled.

Two inputs show the difference. When the recording exits with 1, both versions stop at the first ASSERT_EQ and the playback never starts. When the recording exits with 0 but a later fatal check fails, the present code returns without any playback, while the new code has one running and kills it on the way out. The reported failure is the same in both cases.

Running the playback beside the comparisons must not alter its outcome. It has its own folder and save area, it runs with "-noaudio", and the test only reads files in the first folder meanwhile. The comment on the audio option says that the game's clock runs as fast as it can, so load from the test process should change only how long the run takes. The comparisons of steps, globals, stats and pixels would reveal it if that were wrong.

No new case is needed, since the existing checks pin down what matters: the status of each run, the goldens and the equality of the two runs. The pictures of the playback have to be read before the pixel comparisons, so ReadShots runs for the second folder right after its status is checked. The shots member also gets a comment, because Finish alone no longer fills the two picture maps.

@@ -4,6 +4,7 @@
 // recording back ("-playback") in a fresh save area and must end the same in every respect.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,13 +42,34 @@
     int status = -1;
     std::string globals;  // every global as the game ended
     std::string stats;    // the statistics file left in the save area
-    std::map<int, Picture> shots;
+    std::map<int, Picture> shots;    // these and the windows are read by ReadShots
     std::map<int, Picture> windows;  // the same steps' whole window: the picture in its bands
     int steps = 0;
 };
 
-// Runs swapem-play in `folder` (its save area under it) with the recording option given.
-PlayResult Play(const TempFolder& folder, const std::vector<std::string>& recording, bool script) {
+// A run of swapem-play in `folder` (its save area under it) with the recording option given. It goes
+// on beside the test from the construction until Finish; a run not waited for (an assertion left the
+// test early) is killed, so that nothing writes into the folder while it is removed.
+class Playing {
+public:
+    Playing(const TempFolder& folder, const std::vector<std::string>& recording, bool script);
+    ~Playing() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+    // Waits for the end: the run's status and what it left, without its pictures.
+    PlayResult Finish();
+
+private:
+    const TempFolder& folder_;
+    pid_t pid_ = -1;
+};
+
+Playing::Playing(const TempFolder& folder, const std::vector<std::string>& recording, bool script) : folder_(folder) {
     std::string shots;
     for (const auto& [step, name] : kShots) shots += (shots.empty() ? "" : ",") + std::to_string(step);
     std::vector<std::string> arguments = {SWAPEM_BIN_DIR "/swapem-play", "--nodraw", kNoDrawFrom, kNoDrawTo,
@@ -74,20 +96,28 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+}
+
+PlayResult Playing::Finish() {
     PlayResult run;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
+    if (pid_ <= 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.globals = ReadFile(folder.File("globals_end.txt"));
-    run.stats = ReadFile(folder.File("save/SwapemFrenzy/stats.ini"));
-    run.steps = std::atoi(ReadFile(folder.File("steps.txt")).c_str());
+    run.globals = ReadFile(folder_.File("globals_end.txt"));
+    run.stats = ReadFile(folder_.File("save/SwapemFrenzy/stats.ini"));
+    run.steps = std::atoi(ReadFile(folder_.File("steps.txt")).c_str());
+    return run;
+}
+
+// Reads the pictures an ended run left in `folder`.
+void ReadShots(const TempFolder& folder, PlayResult* run) {
     for (const auto& [step, name] : kShots) {
-        test_picture::ReadPicture(folder.File("shot_" + std::to_string(step) + ".png"), &run.shots[step]);
-        test_picture::ReadPicture(folder.File("shot_" + std::to_string(step) + "_window.png"), &run.windows[step]);
+        test_picture::ReadPicture(folder.File("shot_" + std::to_string(step) + ".png"), &run->shots[step]);
+        test_picture::ReadPicture(folder.File("shot_" + std::to_string(step) + "_window.png"), &run->windows[step]);
     }
-    return run;
 }
 
 std::string Global(const std::string& globals, const std::string& name) {
@@ -107,8 +137,11 @@
 
 TEST(WholeGame, AMatchRecordedAndPlayedBackEndsTheSame) {
     TempFolder first, second;
-    const PlayResult recorded = Play(first, {"-record", first.File("input.rec")}, true);
+    PlayResult recorded = Playing(first, {"-record", first.File("input.rec")}, true).Finish();
     ASSERT_EQ(recorded.status, 0) << ReadFile(first.File("log.txt")).substr(0, 4000);
+    // The recording is whole now: it is played back while the first run's results are checked.
+    Playing playback(second, {"-playback", first.File("input.rec")}, false);
+    ReadShots(first, &recorded);
     // Exit → Yes ends the program in the step after the release.
     EXPECT_GT(recorded.steps, 14400);
     EXPECT_LT(recorded.steps, 14420);
@@ -132,8 +165,9 @@
     }
 
     // The recording alone plays the same game: live input is not taken.
-    const PlayResult played = Play(second, {"-playback", first.File("input.rec")}, false);
+    PlayResult played = playback.Finish();
     ASSERT_EQ(played.status, 0) << ReadFile(second.File("log.txt")).substr(0, 4000);
+    ReadShots(second, &played);
     EXPECT_EQ(played.steps, recorded.steps);
     EXPECT_EQ(played.globals, recorded.globals);
     EXPECT_EQ(played.stats, recorded.stats);
